In the file tree, a symbolic link's row shows its name followed by an arrow and what the link names, all in one colour. It reads like one long file name, and an ordinary file whose name contains an arrow looks just the same apart from any difference in its icon. Please make the arrow and target of a link visibly fainter than the link's own name, on the selected row as well as on unselected ones. Rows that are not links should look as they do today, and a row's text should keep its position and be shortened as before when space is tight.

The row's text reaches the painter as one string. `paint` takes the index's display data, elides it on the right to the width of `textRect` and hands the result to a single `drawText` call, so whatever the string contains is drawn with one pen. For a link, `FileTreeItemModel::shownName` puts the arrow and the target behind the name, and nothing in the drawing tells those parts apart. The model already answers `IsLinkRole`, so the information needed to separate them is there.

Take a link `latest` that names `build/out`, and assume the separator is an arrow with a space on each side. The label is then `latest → build/out`, 18 characters, and the present call draws all 18 alike. An ordinary file that is really called `latest → build` gives text of exactly the same form. With the new lines, the link is drawn with characters 0 to 5 in the normal text colour and the remaining 12 at an alpha of 0.6, while the ordinary file still goes through the plain `drawText`.

The first question is where the name ends. Searching for the arrow would be the obvious way, but it ties this delegate to the separator that the model chooses, and it splits in the wrong place when the link's own name contains an arrow. Instead I ask `shownName` for the text of a node with the same path and folder flag but no link target. That should give the name alone, with control characters escaped just as in the row's text, so its length is the split position. The separator's exact form then does not matter here.

Elision stays where it is, before the split, so the same characters survive as today. In a narrow row the target is cut first, because the text elides on the right, and the ellipsis then belongs to the faint part. If the cut falls inside the name, the elided string no longer starts with the full name. In that case `detailStart` returns the length of the text, and the row is drawn in one colour. That is the right result, since none of the target is left to dim. The same check covers a model whose display text does not begin with the name.

The simplest way to draw two colours would be two `drawText` calls, the second one shifted by the advance of the name. That lays the two pieces out independently, so a name and a target that both contain right-to-left text could appear in a different order from the one a single call gives. I prefer one `QTextLayout` over the whole string, with a format range that only sets the foreground of the later part. The text direction is then resolved for the whole line, and the colour does not affect it.

The position needs care, because a link row sits between rows that `drawText` still paints. `Qt::AlignVCenter` centres the line height in the rectangle, so I compute the top from `line.height()` in the same way. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by a right-to-left painter, and `QStyle::visualAlignment` with the painter's layout direction reproduces that. Wrapping is switched off, as the elided text has to stay on a single line.

For the faint colour I take the colour of the current pen and lower its alpha. This way the selected row gets a translucent version of its own text colour on the accent fill, rather than a colour meant for the plain background. The value 0.6 is already used for `secondary`, so I name it `SecondaryAlpha` and use it in both places. That keeps the two faint tones equal if somebody adjusts the strength later, and it leaves `secondary` itself at its present value.

The label is still measured and elided as one string, and the format range changes neither the font nor the text, so I see no reason to touch the size calculation. Rows for which `IsLinkRole` is false or absent skip the new layout entirely. Their drawing call, pen and alignment are the ones used now.

A test should paint a link row and an ordinary row with the same display text into images, and check that the pixels over the name match while those over the target are fainter in the link row. It should repeat this with the link's path as the model's `selectedFile()`. One more case should use a rectangle too narrow for the name and expect the link row's text to equal the ordinary row's, since the split is then not applied. I would compare colours with some tolerance, because antialiasing blends the edges of the glyphs.

@@ -2,7 +2,8 @@
  * Paints a file tree row by hand and reports the size it needs. The path, folder flag, icon name
  * and label come from the index's roles, while the highlight comes from the browser model and the
  * colours from the theme, both read afresh on each paint. Painting and sizing share the constants
- * below, so they must change together.
+ * below, so they must change together. A link's arrow and target are painted fainter than its name,
+ * but the label is measured and elided as one text.
  */
 #include "workspace-screen/FileRowDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr int PadX = 8;
 constexpr int PadY = 4;
 constexpr qreal Radius = 6;
+constexpr float SecondaryAlpha = 0.6f;
+
+// Where the faint part of a row's elided text begins: behind the name of a link. The text's length,
+// so no faint part, for any other row and for a link whose name itself was cut.
+qsizetype detailStart(const QModelIndex &index, const QString &shown)
+{
+    if (!index.data(FileTreeItemModel::IsLinkRole).toBool())
+        return shown.size();
+    // Without its target the node is shown by the name alone, escaped as in the row's text.
+    FileNode unlinked;
+    unlinked.path = index.data(FileTreeItemModel::PathRole).toString();
+    unlinked.isDirectory = index.data(FileTreeItemModel::IsDirectoryRole).toBool();
+    const QString name = FileTreeItemModel::shownName(unlinked);
+    return shown.startsWith(name) ? name.size() : shown.size();
+}
+
+// Draws one line where drawText puts it for AlignVCenter | AlignLeft, with the text from `start` on
+// in `detail`. A single layout keeps the order of mixed left-to-right and right-to-left text.
+void drawWithDetail(QPainter *painter, const QRect &rect, const QString &text, qsizetype start, const QColor &detail)
+{
+    QTextOption textOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    textOption.setTextDirection(painter->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(text.size() - start);
+    range.format.setForeground(detail);
+
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
     const bool selected = m_model.selectedFile() == path;
     const QColor accent = Color::fromHex(palette.accent);
     QColor secondary = Color::fromHex(palette.plain);
-    secondary.setAlphaF(0.6f);
+    secondary.setAlphaF(SecondaryAlpha);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -67,7 +107,15 @@
     // Paint takes 8 + 8 + 18 + 6 = 40 from the row's width, the same 40 sizeHint adds, so a name
     // elides only in a narrower row.
     const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const qsizetype start = detailStart(index, name);
+    if (start < name.size()) {
+        // Derived from the pen, so it also suits the accent fill of the selected row.
+        QColor detail = painter->pen().color();
+        detail.setAlphaF(SecondaryAlpha);
+        drawWithDetail(painter, textRect, name, start, detail);
+    } else {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     painter->restore();
 }
 
